When readDVDData needs several transfers for a range, one failed transfer throws away everything read before it, and the next try starts at the first sector again. A drive that fails now and then can therefore use up all its tries without ever reaching the end of the range, although each sector is readable. Sectors that are already read should be kept, and a retry should continue with the transfer that failed. The number of tries for a range, the pause between them and the returned code of the last try should stay as they are.

ReadInTransfers cuts a range into chunks the drive can take and sends one Read12 for each. If a chunk fails, it returns that code at once, and the only record of progress is its local copy of `out`, which is lost on return. The loop in readDVDData then calls it again with the same `lba`, `buffer` and `count`. The comment above the loop says so openly: a failed pass starts again at `lba`, not at the piece that failed.

That makes success depend on one pass in which no chunk fails. For a range that fits in one transfer this is harmless, because the pass and the chunk are the same thing. For a longer range, the chance of a clean pass falls with every additional chunk. Each retry also exposes chunks that are already safely in memory to another failure, so good data is read again for no benefit and may itself end the pass.

Take 96 sectors at `lba` 0 on a drive whose limit is 65,536 bytes, so that the split should give three chunks of 32 sectors at 0, 32 and 64. Suppose that every second read command fails. Today the chunk at 0 succeeds and the one at 32 fails, then the next pass reads 0 again successfully and fails at 32 again. This repeats for all 50 tries, and the caller gets an error after 100 reads and 49 pauses, although no sector is bad.

The cause is the missing progress, so that is what I want to carry between tries. ReadInTransfers gets a `done` counter that belongs to readDVDData and counts the blocks already in the buffer. It splits only the part from `lba + *done` on, writes each chunk at the matching offset in `out`, and advances the counter only after a chunk has succeeded. In the same example, the reads go to 0, 32 (fails), 32, 64 (fails) and 64. The range is complete on the third try, after five reads and two pauses of 100 ms.

An alternative is to retry inside ReadInTransfers and give every chunk 50 tries of its own. That would tolerate more failures, but the worst-case waiting time would then grow with the number of chunks, whereas today the pauses add up to about 4.9 seconds at most. A pass today ends at its first failure, so 50 tries already mean at most 50 failed reads. Keeping one shared budget preserves exactly that bound, and a successful chunk simply no longer has to be repeated. I state on `kReadTries` that it covers the whole range, because the name alone does not settle this any more.

The boundaries hold up. A failed chunk may have left partial bytes in memory, but the counter has not moved, so the retry writes to the same place and covers them. The range-for evaluates SplitTransfer once per call, so advancing `*done` inside the body does not disturb the chunks being walked. With a `count` of 0 the split is empty and the result is still `kNone`. The offset is computed in `size_t`, and readDVDData has already refused any range of more than `UINT32_MAX` bytes.

Callers should notice only that more long reads succeed and that fewer commands are sent. A chunk that never becomes readable still gives the last try's code after 50 tries, and `sense` is still handed to every Read12 as before. For a read that fits in one transfer, such as the 32 sectors of the disc's start on a drive that takes 64 KB at once, the sequence of reads and pauses is identical: 49 failures followed by a success still return `kNone`, and 50 failures still return the error. TransferLimit is still queried on each try, so a limit that changes in the meantime is respected.

Two comments become false with this and have to change too. The description at the top of the file says that ReadInTransfers is repeated until one pass over the whole range succeeds, and the comment at the loop describes the restart at `lba`. The arithmetic about 49 pauses in the latter remains true, so I keep it.

A test should use a small transfer limit, so that a range needs at least three chunks, and let every second read fail. It should expect `kNone`, the correct bytes across the whole buffer, and no second read of a chunk that has succeeded. Comparing the bytes matters, because a wrong offset after a resume would still return success. A second case should keep a later chunk failing permanently and check that the error comes back after 50 failed reads with 49 sleeps on the clock.

@@ -2,7 +2,8 @@
  * Reads sectors from overwritable DVDs with retries and classifies the file systems at a disc's
  * start. getDVDFirstSessionFileFormats fetches the first 64 KB through readDVDData and hands them
  * to FirstSessionKinds. readDVDData first sets the speed, starts the unit and waits for it, then
- * repeats ReadInTransfers until one pass over the whole range succeeds.
+ * repeats ReadInTransfers, each time from the first block still missing, until the whole range is
+ * read or the tries are used up.
  */
 #include "Base/Clock.h"
 #include "Base/EngineErrors.h"
@@ -15,21 +16,26 @@
 
 namespace {
 
-constexpr int kReadTries = 50;
+constexpr int kReadTries = 50;  // for a whole range, however many transfers it takes
 constexpr uint32_t kRetryPauseMs = 100;  // a drive still settling gets time between tries
 constexpr uint32_t kReadySeconds = 120;
 
-// The blocks in reads no larger than the drive takes at once.
-int16_t ReadInTransfers(deviceRef ref, uint32_t lba, uint8_t* out, uint32_t count,
+// The blocks of the range that are still missing, in reads no larger than the drive takes at once.
+// `lba`, `out` and `count` always describe the whole range. `*done` counts its blocks that are
+// already in `out`: it grows with every read that succeeds and stays put at one that fails, so the
+// next call begins with the failed read.
+int16_t ReadInTransfers(deviceRef ref, uint32_t lba, uint8_t* out, uint32_t count, uint32_t* done,
                         MMC_SenseData* sense) {
     using engine::rewritable::kSectorBytes;
-    for (const auto& chunk : platform::drive::SplitTransfer(lba, count, kSectorBytes,
-                                                            engine::device::TransferLimit(ref))) {
+    const uint32_t limit = engine::device::TransferLimit(ref);
+    for (const auto& chunk :
+         platform::drive::SplitTransfer(lba + *done, count - *done, kSectorBytes, limit)) {
         const uint32_t bytes = chunk.blockCount * kSectorBytes;
+        uint8_t* const target = out + size_t{*done} * kSectorBytes;
         if (int16_t rc =
-                engine::mmc::Read12(ref, chunk.firstBlock, chunk.blockCount, out, bytes, sense))
+                engine::mmc::Read12(ref, chunk.firstBlock, chunk.blockCount, target, bytes, sense))
             return rc;
-        out += bytes;
+        *done += chunk.blockCount;
     }
     return engine_error::kNone;
 }
@@ -47,12 +53,15 @@
     MMC_StartUnit(ref, 0, nullptr);
     MMC_WaitTestUnitReady(ref, kReadySeconds);
     int16_t rc = engine_error::kNone;
-    // A failed pass starts again at `lba`, not at the piece that failed. 50 tries have at most 49
-    // pauses between them, about 4.9 seconds on top of the reads.
+    // A try after a failure goes on at the piece that failed and keeps the blocks before it:
+    // starting again at `lba` would let a drive that fails now and then never reach the end. The
+    // pieces share the 50 tries, which have at most 49 pauses between them, about 4.9 seconds on
+    // top of the reads.
+    uint32_t done = 0;
     for (int attempt = 0; attempt < kReadTries; ++attempt) {
         if (attempt > 0)
             engine::CurrentClock().SleepMs(kRetryPauseMs);
-        rc = ReadInTransfers(ref, lba, static_cast<uint8_t*>(buffer), count, sense);
+        rc = ReadInTransfers(ref, lba, static_cast<uint8_t*>(buffer), count, &done, sense);
         if (rc == engine_error::kNone)
             break;
     }
